The schedule benchmarks report only a time per iteration, although their schedules differ in length: 30 years of weekly payments, 30 years of monthly ones, and loans that extra payments end early. Their times therefore cannot be compared, and a change in a loan's length looks like a change in speed. Every benchmark here, the APR search included, should also report how many payments its schedule has and how many payments are handled per second. A loan that makes no schedule should end its benchmark with the schedule's own message instead of undefined behaviour.

The schedule benchmarks in this file share one shape: build a schedule in the timed loop, then hand one figure of it to `benchmark::DoNotOptimize`. The only result is the time per iteration. That is enough to compare one benchmark with its own earlier runs, as long as the schedule keeps its length. It says little about how two of them relate, because nothing in the output tells how many payments the time was spent on.

The lengths really do differ. `kWeekly` runs 30 years at 52 payments a year, which gives 1,560 rows. The benchmark built from the fields enters 30 years without choosing a period, and `MemoryEntries` starts out monthly, so its schedule has 360 rows. If the second takes a quarter of the time of the first, the cost per payment is about the same, but a reader has to work that out by hand from knowledge of the loans.

The extras make this worse. Their benchmark runs twice, once with `ExtraEffect::ShortenTerm` and once with `ExtraEffect::LowerPayment`. In the first run the loan ends sooner, so fewer rows are built; in the second it keeps more of its term. A faster `Arg(0)` may therefore only mean a shorter schedule. The number of payments belongs in the output, next to a rate that takes the length out of the comparison.

Google Benchmark already has both means. A user counter named `payments` shows the number of rows, and `SetItemsProcessed` produces the items per second. I prefer these to writing row counts into the benchmark names or comments, because a hand-written count goes stale as soon as the loan or an extra changes, while a counter is read from the schedule that was measured.

What to count as an item needs some care. With extras, a schedule also carries `balancesWithout`, one balance for each payment of the same loan without them, and working those out is part of the measured time. So the items are the rows plus those balances, while the `payments` counter stays at the rows alone. For the plain weekly loan both are 1,560. If a loan with extras ended at payment 700, for illustration, the counter would show 700 and each iteration would count 700 plus 1,560, which is 2,260 items.

The benchmark with rate changes has one walk more. Its comment says that the loan without changes and extras is walked as well, to find the payments a recomputed one is spread over. That walk leaves no list in the result that I can count. I could guess its length from the years, but then the rate would mix measured and assumed numbers. I leave it out and say so in that comment, so that a lower rate there is read correctly.

The other weakness sits in the same lines. Each loop goes straight through `outcome.schedule->`, and the APR benchmark dereferences the result of `buildSchedule(loan)` in one expression. `ScheduleOutcome` holds an optional schedule and a message for the case where there is none. With the constants as they stand the loans are probably all accepted, but anyone who adjusts one of them can end up with an empty optional, and dereferencing that is undefined behaviour.

Take `kWeekly` with a payment of 115.00 instead of 138.26. The first week's interest on 100,000 at 6 % is 115.38, so the payment does not cover it and `buildSchedule` returns a message. Today the loop reads `totals.interest` from a schedule that does not exist, which may crash or print a meaningless time. With the new code the benchmark stops before its loop and shows that the payment does not cover the interest of the first period.

I put the common part into a small template, `measureSchedule`, which takes the state and a callable that builds the outcome. It builds once before the loop, checks that result, times the same callable and reports from the first schedule. The alternative is to repeat the check and the counters in five benchmark bodies, where one of them would sooner or later be missed. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop.

The extra build happens before the range-for over `state`, and the timer starts only when that loop is entered, so it does not count towards the time. It does lengthen the whole run a little, since the library may call a benchmark function several times while it settles on a number of iterations. I accept that: a check inside the loop would need its own early exit, and the result is the same on each build because the inputs do not change.

Two details keep the measurement as it is. The extras benchmarks currently pass `savings.interest` to `DoNotOptimize`, and the others pass `totals.interest`; the shared loop passes the total in each case and the savings too when the schedule has extras. The APR benchmark does not fit the template, because its schedule is built outside the loop and only `annualPercentageRate` is timed. It keeps its own loop and uses the same check and the same report, so its rate is the schedule's payments times the searches made per second.

The names and the `Arg` registrations stay, so results can still be matched by name with earlier ones. `SkipWithError` gets the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. There is no assertion to add in a benchmark file, but a run should show 1,560 under `payments` for the plain weekly loan and 360 for the monthly one, and a temporary payment of 115.00 should give the message rather than a time.

@@ -1,8 +1,13 @@
 // Speed of the payment schedule: the 30-year weekly loan (1,560 rows), built from plain terms
 // with and without payment dates, from the calculated fields as the window builds it, with
-// extra payments of every kind and with rate changes besides; and the APR's search.
+// extra payments of every kind and with rate changes besides; and the APR's search. Beside its
+// time each reports the schedule's payments and the payments per second, so that schedules of
+// different lengths can be compared.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "calc/apr.h"
 #include "calc/calculate.h"
@@ -16,21 +21,53 @@
 
 const Loan kWeekly{100000, 6, 138.26, 30, Period::Weekly, {}};
 
+// Ends the benchmark of a loan that makes no schedule with the schedule's message; true then.
+bool skipWithoutSchedule(benchmark::State& state, const ScheduleOutcome& outcome) {
+    if (outcome.schedule) {
+        return false;
+    }
+    state.SkipWithError(outcome.message.c_str());
+    return true;
+}
+
+// Reports the schedule's payments, and as items per second the payments worked out: its own
+// and, with extras, those of the loan without them, which the savings are measured against.
+void reportPayments(benchmark::State& state, const Schedule& schedule) {
+    std::size_t workedOut = schedule.rows.size();
+    if (schedule.extras) {
+        workedOut += schedule.extras->balancesWithout.size();
+    }
+    state.counters["payments"] = static_cast<double>(schedule.rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workedOut));
+}
+
+// Times `build`, which gives the same ScheduleOutcome at every call. The first call, before the
+// loop, is not timed: it shows whether there is a schedule, and how long it is.
+template <typename Build>
+void measureSchedule(benchmark::State& state, const Build& build) {
+    const ScheduleOutcome first = build();
+    if (skipWithoutSchedule(state, first)) {
+        return;
+    }
+    for (auto _ : state) {
+        const ScheduleOutcome outcome = build();
+        benchmark::DoNotOptimize(outcome.schedule->totals.interest);
+        if (outcome.schedule->extras) {
+            benchmark::DoNotOptimize(outcome.schedule->extras->savings.interest);
+        }
+    }
+    reportPayments(state, *first.schedule);
+}
+
 void BM_Schedule30YearsWeekly(benchmark::State& state) {
-    for (auto _ : state) {
-        const ScheduleOutcome outcome = buildSchedule(kWeekly);
-        benchmark::DoNotOptimize(outcome.schedule->totals.interest);
-    }
+    measureSchedule(state, [] { return buildSchedule(kWeekly); });
 }
 BENCHMARK(BM_Schedule30YearsWeekly);
 
 void BM_Schedule30YearsWeeklyDated(benchmark::State& state) {
     Loan dated = kWeekly;
     dated.firstPaymentDate = CivilDate{2027, 1, 4};
-    for (auto _ : state) {
-        const ScheduleOutcome outcome = buildSchedule(dated);
-        benchmark::DoNotOptimize(outcome.schedule->totals.interest);
-    }
+    measureSchedule(state, [&dated] { return buildSchedule(dated); });
 }
 BENCHMARK(BM_Schedule30YearsWeeklyDated);
 
@@ -43,11 +80,9 @@
     entries.setSolveFor(SolveFor::Payment);
     entries.setShown(true);
     calculate(entries, settings);
-    for (auto _ : state) {
-        const ScheduleOutcome outcome =
-            scheduleFromEntries(entries, settings, CivilDate{2027, 1, 31});
-        benchmark::DoNotOptimize(outcome.schedule->totals.interest);
-    }
+    measureSchedule(state, [&entries, &settings] {
+        return scheduleFromEntries(entries, settings, CivilDate{2027, 1, 31});
+    });
 }
 BENCHMARK(BM_Schedule30YearsMonthlyDatedFromFields);
 
@@ -74,26 +109,20 @@
 // The schedule with the extras and the one without, for the savings.
 void BM_Schedule30YearsWeeklyWithExtras(benchmark::State& state) {
     const Loan loan = withEveryKindOfExtra(extraEffectOf(state));
-    for (auto _ : state) {
-        const ScheduleOutcome outcome = buildSchedule(loan);
-        benchmark::DoNotOptimize(outcome.schedule->extras->savings.interest);
-    }
+    measureSchedule(state, [&loan] { return buildSchedule(loan); });
 }
 BENCHMARK(BM_Schedule30YearsWeeklyWithExtras)->Arg(0)->Arg(1);
 
 // The same with ten rate changes every three years, half at payment numbers and half at dates,
 // each recomputing the payment: the loan without changes and extras is walked as well, for the
-// payments a recomputed one is spread over.
+// payments a recomputed one is spread over. The payments per second leave that walk out.
 void BM_Schedule30YearsWeeklyWithExtrasAndRateChanges(benchmark::State& state) {
     Loan loan = withEveryKindOfExtra(extraEffectOf(state));
     for (int i = 0; i < 5; ++i) {
         loan.rateChanges.changes.push_back({130 + 312 * i, 6.5 + 0.25 * i});
         loan.rateChanges.changes.push_back({CivilDate{2030 + 6 * i, 3, 1}, 5.5 + 0.25 * i});
     }
-    for (auto _ : state) {
-        const ScheduleOutcome outcome = buildSchedule(loan);
-        benchmark::DoNotOptimize(outcome.schedule->extras->savings.interest);
-    }
+    measureSchedule(state, [&loan] { return buildSchedule(loan); });
 }
 BENCHMARK(BM_Schedule30YearsWeeklyWithExtrasAndRateChanges)->Arg(0)->Arg(1);
 
@@ -101,10 +130,15 @@
 void BM_Apr30YearsWeekly(benchmark::State& state) {
     Loan loan = kWeekly;
     loan.fees = Fees{400000, 500};
-    const Schedule schedule = *buildSchedule(loan).schedule;
+    const ScheduleOutcome outcome = buildSchedule(loan);
+    if (skipWithoutSchedule(state, outcome)) {
+        return;
+    }
+    const Schedule& schedule = *outcome.schedule;
     for (auto _ : state) {
         benchmark::DoNotOptimize(annualPercentageRate(schedule));
     }
+    reportPayments(state, schedule);
 }
 BENCHMARK(BM_Apr30YearsWeekly);
 
